In a kind template, a section or modifier condition with spaces or tabs around its parameter name, such as `@Test[ Flag ]` or `@Test[Flag ,2]`, silently misses the item's parameter and can choose the wrong part. Such a condition should read the parameter it names. A name that is known with its blanks must keep working as written.

`EvaluateCondition` passes the name to `TestParameter` or `TestConstantEquals` exactly as it stands between the brackets. Both treat an unknown name as a legitimate case: a bare name that the item lacks is true, and a missing constant counts as 0. A stray blank therefore causes no error, only a wrong answer. With a constant `Flag` of 0, `@Test[ Flag ]` looks for " Flag ", finds nothing and is true, although `@Test[Flag]` is false. With `Flag` at 2, `@Test[Flag ,2]` compares 0 with 2 and is false. A blank after the comma does no harm, because `ParseDouble` accepts surrounding blanks, so the two sides of the comma behave differently.

I want to settle the name in `EvaluateCondition`, because both forms of condition pass through it, and `ApplyModifier` calls it for `@And`, `@Or`, `@Nand` and `@Nor` as well. Trimming inside `SplitTestValue` would cover only the form with a comma, and it would change what that function gives its direct callers. `TestParameter` and `TestConstantEquals` also keep taking a name literally.

Parameter keys are free text, so a key could itself begin or end with a blank. For that reason `ConditionName` first asks whether the name as written is a measurement parameter or a constant of the item, or a key in `measureKeys`, and if so returns it untouched. Otherwise it drops the spaces and tabs at both ends. A name made of blanks alone is returned as written, and a name that is unknown even after trimming still gets the old answer: true when bare, 0 when compared. A template that relied on a padded name being always true now follows the parameter's value, which is the purpose of the change.

With the new lines, `@Test[ Flag ]` is false for `Flag` at 0, and `@Test[Flag ,2]` is true for `Flag` at 2. Tests should pin both, along with a padded name inside a modifier, a padded measurement key that the item lacks but `measureKeys` holds, which must be false, and a constant whose own name ends in a blank. An unknown padded name should stay true.

@@ -72,6 +72,19 @@
     std::array<bool, kMarkerKinds> m_searched{};
 };
 
+// The parameter name that a condition means: as written where the item or the kind's "Measure" list has
+// it so, else without the blanks around it.
+std::string ConditionName(const LoomwiseRoot& item, const std::string& written,
+                          const StringHashList* measureKeys)
+{
+    if (item.HasMeasureParam(written) || item.HasConstant(written) ||
+        (measureKeys && measureKeys->Find(written)))
+        return written;
+    const size_t first = written.find_first_not_of(" \t");
+    if (first == std::string::npos) return written;
+    return written.substr(first, written.find_last_not_of(" \t") - first + 1);
+}
+
 // The modifiers taken off the front of a true part, in passes; another pass only after an "@And".
 bool ApplyModifiers(const LoomwiseRoot& item, std::string& truePart, bool result,
                     const StringHashList* measureKeys)
@@ -115,8 +128,9 @@
 {
     std::string name;
     double value = 0.0;
-    if (SplitTestValue(condition, name, value)) return TestConstantEquals(item, name, value);
-    return TestParameter(item, condition, measureKeys);
+    if (SplitTestValue(condition, name, value))
+        return TestConstantEquals(item, ConditionName(item, name, measureKeys), value);
+    return TestParameter(item, ConditionName(item, condition, measureKeys), measureKeys);
 }
 
 bool ApplyModifier(const std::string& keyword, const LoomwiseRoot& item, std::string& truePart, bool& result,
